The tray icon tests follow one icon from its first build and never check what becomes of it later. The tray interface promises that building again replaces the icon, that destroying the tray takes it off the bus, and that a restarted panel gets the same icon when no callback is set. A regression in any of these would leave the user with a stale or dead icon, or none. Please cover these cases as a panel would see them, including which click handlers run, and check that the bus name is empty before the first build.

The first test in this file builds one icon and then reads it and clicks it as a panel would. The click handlers are written inline as a local TrayEvents, and the tooltip is unpacked from the ToolTip property by hand. That is enough for one icon that never changes, but it says nothing about what happens to the icon afterwards.

The Tray interface makes three promises about that later life. A call to build() removes the icon built before and shows a new one. Without a watch_host() callback, a new host is offered the icon as it is. Destroying SniTray removes the item from the bus. In addition, bus_name() is documented as empty until the item is built. As far as I know no test pins these down. The restart test, which begins right after the first one, installs a callback with watch_host(), so it goes through the other branch of that contract.

These promises matter because the failures are quiet. If a second build() kept the old TrayEvents, the icon would look right while clicks went to handlers that belong to an earlier state. If the object survived the destructor, a panel could still read an icon that nobody answers for. If the restart without a callback broke, a window closed to the tray would have no visible way back.

I want two new tests, and both need to record clicks and read a tooltip. Copying the inline lambdas would give three versions of the same formatting code, so I move them into a helper, record_clicks(), which takes the vector to write into. I prefer a separate vector per build over one shared vector with a label in each entry. "The old handlers are not called" then becomes a plain check that one vector is empty.

The recorded strings have to stay as they are, because the first test goes on to use the same clicks vector. Today a left click at 7, 8 appends "left " followed by "7", "," and "8", which gives "left 7,8". In the helper the button name is "left", then come a space, the two numbers and the comma, so the result is again "left 7,8". A right click at the same position gives "right 7,8" in both forms. The inner lambda captures the vector by reference and the button by value, so it stays valid after the helper returns as long as the caller's vector lives.

The tooltip gets a helper as well, item_tooltip(). It reads child 2 of the property, as the present code does, copies the text into a std::string before it releases the variant, and returns an empty string if the property cannot be read. The first test then compares the result with test_icon().tooltip, the value it passed to build(), where today it compares with a literal. That is probably the same text. A missing property still fails the check, because an empty string does not equal a tooltip that has text in it.

For replacement, I build the test icon, wait for present(), change only the tooltip to "second" and build again with a different click vector. The bus name should be the same after both builds, since it is documented as the process id followed by "-1". After an Activate at 7, 8, the vector from the first build must be empty and the one from the second must hold exactly "left 7,8". If build() swapped the picture and texts but kept the old events, those two checks would fail even though the tooltip was correct.

There is a timing question after the second build(). present() may still be true from the first icon, so waiting on it alone does not prove that the new item can be reached. I therefore wait until item_tooltip() returns "second", within the default bound of ten seconds in run_main_loop_until(). After that I also wait for present(), because the host has to show the replacement and not just be able to read it. I do not count registrations here: whether the watcher reports the second build as another registration is not something the interface promises.

For removal, I put the tray in an inner scope and keep its name outside. Once the scope ends, reading Id under that name must give nullptr. I considered asking the bus whether the name still has an owner, but the header promises that the item is removed and says nothing explicit about the name. A failed read is what a panel would actually run into, and it holds whether the bus reports a missing name or a missing object.

For the restart, I use one tray without a callback and run two watchers one after the other. In each round the tray must become present, the watcher must report a registration, the tooltip must match the one given to build(), and a click must be accepted. The clicks use the round number as both coordinates, so the final list has to be "left 1,1" and "left 2,2". This shows that the events survive the restart together with the texts. Each round ends by waiting until present() is false, so the next round cannot pass on leftover state.

The check for an empty bus_name() goes into the first test, just before build(), where the unbuilt state already exists for free. The check after build() that expects the full name then covers the other half of that sentence in the header. A tray of its own for that single line would not be worth a test.

All of this rests on documented behaviour and on calls that this file already makes, so nothing outside the tests has to move. The opening comment lists what the file covers, so it should also mention replacement, removal and the two kinds of restart. What still has to be checked is a run against a real session bus, mainly to see that polling the tooltip after the second build settles well within its bound.

@@ -1,5 +1,6 @@
 // The StatusNotifierItem on a real session bus, against the fake panel watcher: what a panel
-// reads, what its clicks do, a panel without a tray host, and panel restarts.
+// reads, what its clicks do, an icon replaced or removed, a panel without a tray host, and panel
+// restarts with and without a callback.
 #include "platform/tray/sni_tray.h"
 
 #include <gio/gio.h>
@@ -71,6 +72,17 @@
   return value;
 }
 
+// The tooltip text a panel reads; empty when it cannot be read.
+std::string item_tooltip(const std::string& name) {
+  GVariant* tooltip = item_property(name, "ToolTip");
+  if (!tooltip) return {};
+  const gchar* title = nullptr;
+  g_variant_get_child(tooltip, 2, "&s", &title);
+  std::string text = title;
+  g_variant_unref(tooltip);
+  return text;
+}
+
 // The fake watcher as a child process, and the registrations it reported.
 class Watcher {
  public:
@@ -101,6 +113,16 @@
   int registered_ = 0;
 };
 
+// Events that write each click down in `clicks`, as "left x,y" or "right x,y".
+TrayEvents record_clicks(std::vector<std::string>& clicks) {
+  auto record = [&clicks](const char* button) {
+    return [&clicks, button](int x, int y) {
+      clicks.push_back(std::string(button) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  };
+  return {.activate = record("left"), .context_menu = record("right")};
+}
+
 TrayIcon test_icon() {
   auto pixels = app_icon_pixels();
   return {"melvo-main-tray",
@@ -114,17 +136,8 @@
   ASSERT_TRUE(watcher.ready());
   SniTray tray;
   std::vector<std::string> clicks;
-  TrayEvents events{
-      .activate =
-          [&](int x, int y) {
-            clicks.push_back("left " + std::to_string(x) + "," + std::to_string(y));
-          },
-      .context_menu =
-          [&](int x, int y) {
-            clicks.push_back("right " + std::to_string(x) + "," + std::to_string(y));
-          },
-  };
-  ASSERT_TRUE(tray.build(test_icon(), events));
+  EXPECT_TRUE(tray.bus_name().empty());
+  ASSERT_TRUE(tray.build(test_icon(), record_clicks(clicks)));
   EXPECT_EQ(tray.bus_name(), "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1");
   ASSERT_TRUE(run_main_loop_until([&] { return tray.present(); }));
   EXPECT_EQ(watcher.registrations(1), 1);
@@ -137,12 +150,7 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(g_variant_get_boolean(menu));
   g_variant_unref(menu);
-  GVariant* tooltip = item_property(tray.bus_name(), "ToolTip");
-  ASSERT_NE(tooltip, nullptr);
-  const gchar* title = nullptr;
-  g_variant_get_child(tooltip, 2, "&s", &title);
-  EXPECT_STREQ(title, "澄籁 Melvo - 超低内存音乐播放器");
-  g_variant_unref(tooltip);
+  EXPECT_EQ(item_tooltip(tray.bus_name()), test_icon().tooltip);
   GVariant* pixmap = item_property(tray.bus_name(), "IconPixmap");
   ASSERT_NE(pixmap, nullptr);
   ASSERT_EQ(g_variant_n_children(pixmap), 1u);
@@ -181,6 +189,52 @@
   watcher.stop();
 }
 
+TEST(SniTrayTest, ReplacesItsIconOnASecondBuildAndRemovesItAtTheEnd) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.ready());
+  std::vector<std::string> old_clicks, new_clicks;
+  std::string name;
+  {
+    SniTray tray;
+    TrayIcon icon = test_icon();
+    ASSERT_TRUE(tray.build(icon, record_clicks(old_clicks)));
+    name = tray.bus_name();
+    ASSERT_TRUE(run_main_loop_until([&] { return tray.present(); }));
+    icon.tooltip = "second";
+    ASSERT_TRUE(tray.build(icon, record_clicks(new_clicks)));
+    EXPECT_EQ(tray.bus_name(), name);
+    ASSERT_TRUE(run_main_loop_until([&] { return item_tooltip(name) == "second"; }));
+    EXPECT_TRUE(run_main_loop_until([&] { return tray.present(); }));
+    EXPECT_TRUE(panel_call(name, kItemPath, "org.kde.StatusNotifierItem", "Activate",
+                           g_variant_new("(ii)", 7, 8))
+                    ->error.empty());
+  }
+  EXPECT_TRUE(old_clicks.empty());
+  EXPECT_EQ(new_clicks, (std::vector<std::string>{"left 7,8"}));
+  // The tray is gone: a panel finds no item to read.
+  EXPECT_EQ(item_property(name, "Id"), nullptr);
+  watcher.stop();
+}
+
+TEST(SniTrayTest, OffersTheSameIconAfterARestartWithoutACallback) {
+  SniTray tray;
+  std::vector<std::string> clicks;
+  ASSERT_TRUE(tray.build(test_icon(), record_clicks(clicks)));
+  for (int round = 1; round <= 2; ++round) {
+    Watcher watcher;
+    ASSERT_TRUE(watcher.ready());
+    ASSERT_TRUE(run_main_loop_until([&] { return tray.present(); })) << round;
+    EXPECT_EQ(watcher.registrations(1), 1) << round;
+    EXPECT_EQ(item_tooltip(tray.bus_name()), test_icon().tooltip) << round;
+    EXPECT_TRUE(panel_call(tray.bus_name(), kItemPath, "org.kde.StatusNotifierItem", "Activate",
+                           g_variant_new("(ii)", round, round))
+                    ->error.empty());
+    watcher.stop();
+    ASSERT_TRUE(run_main_loop_until([&] { return !tray.present(); })) << round;
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"left 1,1", "left 2,2"}));
+}
+
 TEST(SniTrayTest, WaitsForAWatcherWithAHostAndComesBackAfterRestarts) {
   SniTray tray;
   int appeared = 0;
